A route handler that returns a plain `Uint8Array`, such as the output of `TextEncoder` or a file's bytes held in one, gets its elements sent as decimal numbers joined by commas. The client should receive the UTF-8 text that those bytes encode, as it already does when the handler returns a `Buffer`, so that a handler need not convert the bytes first. Handlers returning other values should see no difference.

After ruling out a thenable, `call_route_handler` passes whatever the handler returned to `napi_coerce_to_string` and copies the resulting string into `body`. That suits strings and numbers. It also suits a `Buffer`, because its `toString` decodes its bytes as UTF-8. A plain `Uint8Array` inherits the array-style `toString`, which joins the elements with commas. The call succeeds and the text is well-formed, so nothing signals that the body is wrong.

Take a handler returning `new Uint8Array([60, 98, 62])`, the bytes of `<b>`. Under the present lines `body` becomes the eight characters `60,98,62`. Under the new ones it becomes `<b>`. A `Buffer` holding the bytes 0x61 and 0xFF gives `a` followed by U+FFFD today, and it must keep giving that.

The `Buffer` case decides how I decode. A `Buffer` is itself a `Uint8Array`, so it takes the new path too. If I copied raw bytes into `body`, the `find_utf8_fault` check would turn that second example into a failure, and a handler's failure ends the server. `decode_utf8_lossy` replaces each maximal ill-formed subpart with U+FFFD, which is also how `Buffer` decodes, so ordinary buffers keep their text and plain arrays follow the same rule. I considered calling `TextDecoder` through the Node-API, but that means looking up a global and making a JavaScript string only to copy it out again, and by default it drops a leading byte order mark that `Buffer` keeps. Reading the memory through `napi_get_typedarray_info` is simpler.

I accept only `napi_uint8_array`. Other typed arrays hold numbers rather than encoded text, so they still go through string coercion, as does everything that is not a typed array. I start the type variable at a value other than `napi_uint8_array`, so that a host which leaves the type unset for an array kind it cannot name does not send us down the byte path. The data pointer already includes the view's byte offset, so a `subarray` yields just its own bytes, and an empty array gives an empty body. The bytes are copied before any other JavaScript runs, so the handler can reuse its array afterwards. The thenable check stays first, and the cut at the first U+0000 applies to bytes as it does to strings. One difference remains: a `Uint8Array` or `Buffer` object with its own overridden `toString` no longer has that method called. I accept this, since the bytes are the clearer meaning of such a value.

A test should pin down a `TextEncoder` result with a non-ASCII character, a `subarray` with a non-zero offset, an empty array, and bytes with a zero in the middle. It should also check that a `Buffer` with an ill-formed byte still answers with U+FFFD, and that a `Uint16Array` still arrives as comma-joined numbers.

@@ -53,6 +53,24 @@
                       {{"route", std::string(pattern)}}};
 }
 
+// Writes the text that a Uint8Array's bytes encode into `body`; false, with
+// `body` untouched, when `value` is anything else. A Buffer is a Uint8Array
+// too, so ill-formed UTF-8 is replaced by U+FFFD, as Buffer's own toString
+// does. Other typed arrays hold numbers, not text, and are not taken.
+result<bool> copy_uint8_array_text(napi_env env, napi_value value, std::string& body) {
+    bool is_typed_array = false;
+    NODE_API_TRY(napi_is_typedarray(env, value, &is_typed_array));
+    if (!is_typed_array) return false;
+    // Any type but napi_uint8_array, should the host not know the array's.
+    napi_typedarray_type type = napi_int8_array;
+    std::size_t length = 0;
+    void* data = nullptr;  // already past the view's byte offset
+    NODE_API_TRY(napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr));
+    if (type != napi_uint8_array) return false;
+    body = decode_utf8_lossy(std::string_view(static_cast<const char*>(data), length));
+    return true;
+}
+
 result<void> call_route_handler(napi_env env, napi_value handler, std::string_view pattern,
                                 std::span<const std::string_view> captures, std::string& body) {
     handle_scope scope(env);
@@ -72,9 +90,12 @@
     napi_value returned, text;
     NODE_API_TRY(napi_call_function(env, receiver, handler, args.size(), args.data(), &returned));
     if (TRY(is_thenable(env, returned))) return not_synchronous(pattern);
-    NODE_API_TRY(napi_coerce_to_string(env, returned, &text));
-
-    NODE_API_TRY(copy_string_utf8(env, text, body));
+
+    // Bytes are taken as the text they encode, anything else as String() of it.
+    if (!TRY(copy_uint8_array_text(env, returned, body))) {
+        NODE_API_TRY(napi_coerce_to_string(env, returned, &text));
+        NODE_API_TRY(copy_string_utf8(env, text, body));
+    }
     // A handler's text ends at its first U+0000.
     body.resize(std::char_traits<char>::length(body.c_str()));
     if (auto fault = find_utf8_fault(body)) {
